In the file system Trash tests, the failed-move case reads the failure reason even if the move succeeded, which is undefined behaviour, and nothing guarantees that the folders are listed after the move. The killed put back case drops why an item did not move and ignores a child that survived. The compared text should state what happened and end the case there, so that a regression is readable.

The failed-move case builds its text from `test::describe(*failure.move(dataHome, item).failure)` three times. Each use dereferences `failure` without asking whether the move failed. These scenarios exist to catch a move that behaves differently than expected, yet a move that goes through is exactly the one that leaves nothing valid to dereference. The likely result is a crashed child or garbage text instead of a clear mismatch. The same expressions also concatenate the reason with `entriesOf(...)` listings, and C++ does not fix the evaluation order of the operands of `+`. The compiler may therefore list the folder before the move runs, and a leftover Trash folder would then go unseen.

I put the move into a small local lambda, `moveFails`, which runs it, appends the outcome to `text` and returns whether it failed. The listing becomes a separate statement after it, so it always sees the folder as the move left it. For the outcome I use the fixture's `movedTo`, which gives the place of a moved item and the described reason otherwise. A plain `movedTo(failure.move(...))` in the three expressions would remove the bad dereference, but it would leave the evaluation order open. It would also go on to move an item that is already gone, so I return as soon as a move succeeds.

Take the scenario whose recording callback returns false. Today, if the trasher ignored that answer and moved the item, the first expression would dereference an empty `failure`. With the new lines the text is "moved to " followed by the item's place in the Trash, and the case ends there. When the move fails as it should, the text is still the reason, then " [p]" and a line feed, because the separators are unchanged. The shared ".Trash" step and the step with existing Trash content keep their texts in the same way.

The killed put back case has two related gaps. When the first move fails, it returns only the name and " did not move", although `moved` holds the reason, so I append `movedTo(moved)`. The child returns "not killed" if it outlives the put back, but the `(void)` cast throws that answer away. The case then carries on with claims that the put back itself may already have settled, and the mismatch shows up later in a misleading form. I keep the child's answer and stop when there is one: for the folder item the text becomes "node_modules: the put back was not killed". A killed child gives no value, so the expected path continues as before. An absent value does not prove that SIGKILL was the cause, since `runInChild` also returns absent for a child that failed otherwise. The checks on what was left still have to cover that.

The expected strings need no change, since the extra words appear only when a case has already gone wrong. What the tests should pin down is what they pin down now, on both disks: the exact failure reasons, the folder listings after each failed move, and the claims left after the kill. The difference is that the listings are now certain to be taken after the move.

@@ -294,18 +294,32 @@
             const std::string seen = onDisk(disk, [&] {
                 const std::string item = work + "/p/node_modules";
                 writeFile(item + "/index.js", "x");
-                std::string text =
-                    test::describe(*failure.move(dataHome, item).failure) + " " + entriesOf(work) + "\n";
+                std::string text;
+                // Adds what became of the move to the text, before any folder is listed; false when the
+                // move went through, which ends the case.
+                const auto moveFails = [&] {
+                    const TrashResult result = failure.move(dataHome, item);
+                    text += (result.isMoved() ? "moved to " : "") + movedTo(result);
+                    return !result.isMoved();
+                };
+                if (!moveFails()) {
+                    return text;
+                }
+                text += " " + entriesOf(work) + "\n";
                 // The same in a shared sticky ".Trash", which stays.
                 test::makeDirs(work + "/.Trash");
                 test::changeMode(work + "/.Trash", 01777);
-                text += test::describe(*failure.move(dataHome, item).failure) + " " + entriesOf(work) + " " +
-                        entriesOf(work + "/.Trash") + "\n";
+                if (!moveFails()) {
+                    return text;
+                }
+                text += " " + entriesOf(work) + " " + entriesOf(work + "/.Trash") + "\n";
                 // A Trash that held something before keeps it, and its folders.
                 writeFile(work + "/.Trash/" + uid + "/files/old", "old");
                 writeFile(work + "/.Trash/" + uid + "/info/old.trashinfo", "[Trash Info]\nPath=old\n");
-                text += test::describe(*failure.move(dataHome, item).failure) + " " +
-                        entriesOf(work + "/.Trash/" + uid) + " " +
+                if (!moveFails()) {
+                    return text;
+                }
+                text += " " + entriesOf(work + "/.Trash/" + uid) + " " +
                         entriesOf(work + "/.Trash/" + uid + "/files") + " " +
                         entriesOf(work + "/.Trash/" + uid + "/info");
                 return text + " " + readFile(item + "/index.js");
@@ -423,12 +437,12 @@
                 const FileIdentity identity = identityOf(item);
                 const TrashResult moved = SystemTrasher(dataHome).trash(item, identity);
                 if (!moved.trashedPath) {
-                    return text + name + " did not move";
+                    return text + name + " did not move: " + movedTo(moved);
                 }
                 const TrashedItemRecord record{*moved.trashedPath, item, identity};
                 // Killed right before the rename that would move the item back: the plain one over its
                 // claim, or on the local disk the no-replace one.
-                (void)test::runInChild([&] {
+                const auto survived = test::runInChild([&] {
                     test::ScriptedFileSystemCalls calls;
                     calls.onRename = [&](int from, const char* entry, int to, const char* target,
                                          unsigned int flags) {
@@ -444,6 +458,9 @@
                                                  });
                     return std::string("not killed");
                 });
+                if (survived) {
+                    return text + name + ": the put back was " + *survived;
+                }
                 const std::vector<LeftRestoreClaim> left = restore_claims::left(dataFolder);
                 text += name + ": left " + entryAtPath(item) + ", " + std::to_string(left.size()) + " record";
                 if (name == "notes.txt" && pathExists(item)) {
